The GPU tests of the software ray tracer only ever put the sun straight overhead. Every ray is then vertical, so a shadow always lies exactly under its caster. A tracer that ignored the horizontal part of the sun direction would still pass. Please cover a slanted sun as well. Shadows should shift by the height of what casts them, surfaces that slope away from the sun should stay unshadowed by the tracer, and normal cones should be judged against the actual sun. The packed landscape should also be compared with the hierarchy oracle under a slanted sun. The overhead checks must stay.

The fixture's `trace` takes a G-buffer, the hierarchy nodes and the floor height, and then writes `Vec3(0, 1, 0)` into `sunDir`. No caller can choose another direction. The landscape test repeats the same assumption on the CPU side, where the oracle ray has `ray.dir = {0, 1, 0}`. So the shader and the reference only ever meet on vertical rays.

That matters because a vertical ray hides a whole class of mistakes. The x and z of the hit equal the x and z of the floor point, whatever the height of the caster. If the shader dropped the horizontal components of `sunDir`, or scaled them wrongly, every current comparison would still hold. In the game the sun moves across the sky, so slanted rays are probably the normal case there.

The smallest opening is a sun parameter on `trace` that defaults to straight above. The existing calls keep their meaning without being touched, and the `sunDir` assignment simply takes the parameter. I prefer this to a member variable on the fixture, because a direction that one case sets and the next case forgets to reset would be hard to notice.

For the directions I want exact unit vectors, so that no normalising is needed. The triple 2, 6, 3 has length 7, which gives (-2/7, 6/7, -3/7) and its mirror in x, (2/7, 6/7, -3/7). Per centimetre of height, such a ray moves a third of a centimetre in x and half a centimetre in z. Using both mirrors means a sign error in x cannot hide.

The expected picture needs one piece of geometry, namely where the ray from a floor point towards the sun crosses a horizontal plane. That is a division by `sun.y` and two multiplications, so it becomes a small helper next to `floorPoint`. Once the crossing point is known, `bary` can stay as it is. It solves in the xz plane, and the quads I use are horizontal, so the barycentrics depend only on the x and z of that point.

The first test already works out "first triangle of the quad, else the second" twice, and the new case needs the same rule. I move it into one helper that takes the leaf's corner and its three edge vectors, and I use it in both tests. The values the first test expects do not change, because the comparisons and the fallback triangle are the same.

The new hand-made scene has two quads of 5 by 7.5 cm over a floor at y = 0, one 2 cm and one 5 cm above it. Different heights are the point, since a constant offset could match one shadow but not both. They stand far enough apart that their shadows never overlap under either sun. The test therefore does not depend on which hit the tracer reports when a ray could meet two surfaces.

A concrete pixel shows the difference. Pixel (25, 40) has its centre at x = -2.03125, and the low quad ends at x = -2.5. With the sun overhead that pixel is outside the quad and stays empty. With the sun at (-2/7, 6/7, -3/7) its ray reaches the 2 cm plane at x of about -2.70, which is inside the quad, so the pixel must be shadowed.

The colours shift as well. Pixel (20, 40) is under the low quad in both cases. A vertical ray would give a second barycentric of 0.78125, or about 199 in the green channel. The slanted ray crosses the plane at about (-4.26, 1.66), which gives about 0.648, or roughly 165. The tolerance of 1.5 that the first test uses separates those two values easily.

The high quad sits under a box node with a normal cone. I run each sun twice, once with the cone axis along the sun and once along its opposite. The first must keep the quad and the second must drop it. I stay with these two clear directions, because the exact behaviour near the edge of a cone depends on the shader's comparison, which I would have to check before pinning it.

One G-buffer row gets the normal (0, 0.28, 0.96). It points upwards, so an overhead sun would light it, but its dot product with both slanted suns is about -0.17. Row 32 crosses both shadows, so leaving it empty is a real expectation. I give it black diffuse, as the first test does for its rows that cast no ray.

Pixel centres must not land on an edge, or rounding would decide the result. The quad edges lie on multiples of the 0.3125 pixel spacing. At heights 2 and 5 the crossing points stay at least 0.05 away from those multiples, which is far more than the 0.0015 origin offset. Each quad then covers exactly 16 by 24 pixel centres, or 16 by 23 without the sloped row, so the total can be checked as a plain number.

In the landscape test I loop over the overhead sun and both slanted ones, and I give the oracle ray the same direction as the shader. For example, in column 63 the floor point is at x = 9.84375. A vertical ray from there meets the grid, which spans 0 to 10, wherever z is also in range. The sun leaning towards positive x takes the ray to about 11.51 at y = 0, so it must miss. The check that some pixels hit now applies to each sun separately.

The oracle takes an arbitrary ray direction through `ray.dir`, so I expect it to handle slanted rays without help, and it is the right reference for packed nodes whose layout I do not want to repeat in the test. A scoped trace with the sun's x component tells the runs apart when a comparison fails. The comment on the fixture also has to change, since it says that the sun is straight above.

@@ -67,8 +67,19 @@
   return Vec3(10.f * nx, height, 10.f * ny);
 }
 
+// Unit vectors towards the sun: straight above, and two that lean. Per unit of height the leaning
+// rays move a third of a unit in x (one each way) and half a unit in z.
+const Vec3 sunOverhead(0, 1, 0);
+const Vec3 sunsAslant[] = {Vec3(-2.f / 7.f, 6.f / 7.f, -3.f / 7.f), Vec3(2.f / 7.f, 6.f / 7.f, -3.f / 7.f)};
+
+// Where the ray from p towards the sun crosses the plane y = height.
+Vec3 alongSun(const Vec3& p, const Vec3& sun, float height) {
+  const float t = (height - p.y) / sun.y;
+  return Vec3(p.x + sun.x * t, height, p.z + sun.z * t);
+}
+
 // The sun tracer's program over a synthetic G-buffer of a floor at `floorY` (normal up), lit by
-// a sun straight above; the hierarchy is given as nodes.
+// a sun straight above unless another direction is given; the hierarchy is given as nodes.
 class SwRaytracingGpu : public SceneDrawingGpu {
  protected:
   void TearDown() override {
@@ -77,7 +88,8 @@
     SceneDrawingGpu::TearDown();
   }
 
-  std::vector<uint8_t> trace(const SyntheticGBuffer& g, const std::vector<Node>& nodes, float floorY) {
+  std::vector<uint8_t> trace(const SyntheticGBuffer& g, const std::vector<Node>& nodes, float floorY,
+                             const Vec3& sun = sunOverhead) {
     EXPECT_FALSE(shaders->swRaytracing.isEmpty());
     const Vantor::Texture2d diffuse = dev->texture(pixmap(g.w, g.h, Vantor::TextureFormat::RGBA8, g.diffuse), false);
     const Vantor::Texture2d normals = dev->texture(pixmap(g.w, g.h, Vantor::TextureFormat::R32U, g.normals), false);
@@ -90,7 +102,7 @@
     // ndc (x, y) -> world (10x, floorY, 10y): every geometry pixel lies on the floor.
     const float inv[16] = {10, 0, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0, 0, floorY, 0, 1};
     sg->uboGlobalCpu.viewProjectLwcInv = Vantor::Matrix4x4(inv);
-    sg->uboGlobalCpu.sunDir            = Vec3(0, 1, 0);
+    sg->uboGlobalCpu.sunDir            = sun;
     sg->commitUbo(0);
     run([&](auto& enc) { sg->prepareGlobals(enc, 0); });
 
@@ -132,6 +144,14 @@
   const float u = (px * e2.z - pz * e2.x) / det;
   const float v = (e1.x * pz - e1.z * px) / det;
   return Vec3(u, v, 1 - u - v);
+}
+
+// The same for a horizontal two-triangle leaf and a point p on it or straight below it: the first
+// triangle of the quad, else its second (a, a + e2, a + e3).
+Vec3 quadBary(const Vec3& p, const Vec3& a, const Vec3& e1, const Vec3& e2, const Vec3& e3) {
+  const Vec3 first = bary(p, a, e1, e2);
+  if (first.x < 0 || first.y < 0 || first.z < 0) return bary(p, a, e2, e3);
+  return first;
 }
 
 TEST_F(SwRaytracingGpu, ShadowsFollowTheHierarchyItsFacingAndItsNormalCones) {
@@ -173,14 +193,11 @@
         bool hit         = false;
         Vec3 expect;
         if (!quiet && at.x < 0) {
-          hit = true;
-          // The first triangle of the quad, else its second (a, a + e2, a + e3).
-          expect = bary(at, qa, qe1, qe2);
-          if (expect.x < 0 || expect.y < 0 || expect.z < 0) expect = bary(at, qa, qe2, qe3);
+          hit    = true;
+          expect = quadBary(at, qa, qe1, qe2, qe3);
         } else if (!quiet && !cone && at.x > 5) {
           hit    = true;
-          expect = bary(at, ca, ce1, ce2);
-          if (expect.x < 0 || expect.y < 0 || expect.z < 0) expect = bary(at, ca, ce2, ce3);
+          expect = quadBary(at, ca, ce1, ce2, ce3);
         }
         if (!hit) {
           ASSERT_EQ(p[0] + p[1] + p[2] + p[3], 0) << x << "," << y;
@@ -196,6 +213,61 @@
   }
 }
 
+TEST_F(SwRaytracingGpu, ASlantedSunMovesEachShadowByTheHeightOfItsCaster) {
+  // Two quads of 5 x 7.5 cm facing up over a floor at y = 0, one 2 cm and one 5 cm above it. The
+  // high one is under a box node whose normal cone points at the sun (kept) or away (dropped).
+  const float low = 2.f, high = 5.f;
+  const Vec3 la(-7.5f, low, -3.75f), lmax(-2.5f, low, 3.75f);
+  const Vec3 ha(2.5f, high, -3.75f), hmax(7.5f, high, 3.75f);
+  const Vec3 e1(0, 0, 7.5f), e2(5, 0, 7.5f), e3(5, 0, 0);
+  auto inside = [](const Vec3& p, const Vec3& min, const Vec3& max) {
+    return p.x > min.x && p.x < max.x && p.z > min.z && p.z < max.z;
+  };
+
+  // This row crosses both shadows; its normal points up, but away from both suns.
+  constexpr uint32_t slope = 32;
+  SyntheticGBuffer g       = floorGBuffer();
+  const uint8_t black[3]   = {0, 0, 0};
+  for (uint32_t x = 0; x < W; ++x) g.set(x, slope, black, 0, Vec3(0, 0.28f, 0.96f), 0.5f);
+
+  for (const Vec3& sun : sunsAslant)
+    for (const bool away : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "sun.x " << sun.x << (away ? ", cone away" : ", cone at the sun"));
+      const Vec3 axis               = away ? Vec3(-sun.x, -sun.y, -sun.z) : sun;
+      const std::vector<Node> nodes = {
+          box(la, lmax, PackedMesh::BVH_Tri2Node | 1, ha, hmax, PackedMesh::BVH_BoxNode | 2),
+          leaf(la, e1, e2, e3),
+          box(ha, hmax, PackedMesh::BVH_Tri2Node | 3, Vec3(), Vec3(), PackedMesh::BVH_NullNode,
+              coneBits(axis, 0.5f)),
+          leaf(ha, e1, e2, e3),
+      };
+      const std::vector<uint8_t> px = trace(g, nodes, 0.f, sun);
+
+      size_t shadowed = 0;
+      for (uint32_t y = 0; y < H; ++y)
+        for (uint32_t x = 0; x < W; ++x) {
+          const uint8_t* p   = &px[(size_t(y) * W + x) * 4];
+          const Vec3 at      = floorPoint(x, y, 0.0015f);
+          const Vec3 atLow   = alongSun(at, sun, low);
+          const Vec3 atHigh  = alongSun(at, sun, high);
+          const bool hitLow  = y != slope && inside(atLow, la, lmax);
+          const bool hitHigh = y != slope && !away && inside(atHigh, ha, hmax);
+          if (!hitLow && !hitHigh) {
+            ASSERT_EQ(p[0] + p[1] + p[2] + p[3], 0) << x << "," << y;
+            continue;
+          }
+          ++shadowed;
+          ASSERT_EQ(p[3], 255) << x << "," << y;
+          const Vec3 expect = hitLow ? quadBary(atLow, la, e1, e2, e3) : quadBary(atHigh, ha, e1, e2, e3);
+          EXPECT_NEAR(p[0], expect.x * 255.f, 1.5f) << x << "," << y;
+          EXPECT_NEAR(p[1], expect.y * 255.f, 1.5f) << x << "," << y;
+          EXPECT_NEAR(p[2], expect.z * 255.f, 1.5f) << x << "," << y;
+        }
+      // Each quad covers 16 x 24 pixel centres, less the sloped row.
+      EXPECT_EQ(shadowed, size_t(away ? 1 : 2) * 16 * 23);
+    }
+}
+
 TEST_F(SwRaytracingGpu, APackedLandscapeShadowsWhereTheHierarchyOracleHits) {
   // An 8 x 8 grid of quads over x, z in 0..10 at y = 0, above a floor at y = -5; a hand-made
   // one-leaf hierarchy (a two-triangle world) in the second round.
@@ -205,20 +277,23 @@
   for (const skarda::Mesh* mesh : {&grid, &pair}) {
     const PackedMesh packed(*mesh, PackedMesh::PK_VisualLnd, true);
     ASSERT_FALSE(packed.bvhNodes.empty());
-    const std::vector<uint8_t> px = trace(floorGBuffer(), packed.bvhNodes, -5.f);
-    size_t hits = 0;
-    for (uint32_t y = 0; y < H; ++y)
-      for (uint32_t x = 0; x < W; ++x) {
-        const Vec3 at = floorPoint(x, y, -5.f + 0.0015f);
-        game_kit::meshes::Ray ray;
-        ray.origin = {at.x, at.y, at.z};
-        ray.dir    = {0, 1, 0};
-        const bool want = game_kit::meshes::traverseBvh2(packed.bvhNodes, ray).hit;
-        const uint8_t* p = &px[(size_t(y) * W + x) * 4];
-        ASSERT_EQ(p[3] == 255, want) << x << "," << y;
-        if (want) ++hits;
-      }
-    EXPECT_GT(hits, 0u);
+    for (const Vec3& sun : {sunOverhead, sunsAslant[0], sunsAslant[1]}) {
+      SCOPED_TRACE(::testing::Message() << "sun.x " << sun.x);
+      const std::vector<uint8_t> px = trace(floorGBuffer(), packed.bvhNodes, -5.f, sun);
+      size_t hits = 0;
+      for (uint32_t y = 0; y < H; ++y)
+        for (uint32_t x = 0; x < W; ++x) {
+          const Vec3 at = floorPoint(x, y, -5.f + 0.0015f);
+          game_kit::meshes::Ray ray;
+          ray.origin = {at.x, at.y, at.z};
+          ray.dir    = {sun.x, sun.y, sun.z};
+          const bool want = game_kit::meshes::traverseBvh2(packed.bvhNodes, ray).hit;
+          const uint8_t* p = &px[(size_t(y) * W + x) * 4];
+          ASSERT_EQ(p[3] == 255, want) << x << "," << y;
+          if (want) ++hits;
+        }
+      EXPECT_GT(hits, 0u);
+    }
   }
 }
 
